Switching between light and dark restyles the report body together with all the figures in it, only to recolour the focus ring, so the cost grows with the report. Make that step independent of how much the report holds, with the ring looking the same in both modes.

When changeEvent() finds that the brightness has changed, applyTheme() builds a full AppTheme and calls setStyleSheet() on _area with a new ring colour. In Qt, replacing a widget's style sheet polishes that widget and every descendant again and sends each a StyleChange event. The selectors match only #report_body, yet the whole content below it pays. With 200 labels in the column, one switch from light to dark polishes _area, its scroll area internals and all 200 labels, although only the ring's border-color differs.

The two possible ring colours are known from the start, so I put both into one style sheet, set in the constructor before content is handed to the area. A dynamic property, dark, selects between the two :focus rules. applyTheme() then sets that property and unpolishes and polishes _area alone, because Qt does not re-evaluate property selectors by itself. For the same 200 labels, the switch changes dark from false to true and polishes one widget explicitly. I considered a palette() reference in the sheet, but it would depend on which palette role carries the onSurface colour, and that would have to be checked first.

AppTheme::of() is documented as following the widget palette's brightness, so AppTheme::isDark(palette()) should give the same _dark without building the colour and text tables. The constructor builds both themes for the ring colours instead of one, a small fixed cost per view. The base rule keeps its transparent 2px border, so the figures still do not move when focus arrives.

One difference is observable through contentArea(): its styleSheet() now holds both colours and stays the same across a switch. A test should focus the body, switch the mode in both directions and check the painted ring colour. It should also count StyleChange events on a child of the column when only the stack's palette changes, since an application-wide theme change probably restyles that child anyway.

@@ -12,6 +12,7 @@
 #include "core/widgets/pull_to_refresh_area.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 ReportStateStack::ReportStateStack(const QString& loadingMessage, const QString& emptyIcon,
@@ -41,9 +42,17 @@
     _area->setObjectName(QStringLiteral("report_body"));
     _area->setWidgetResizable(true);
     _area->setFrameShape(QFrame::NoFrame);
-    // Lets the body take focus by Tab or by click, without which the focus ring set in
-    // applyTheme() would not appear.
+    // Lets the body take focus by Tab or by click, without which its focus ring would not appear.
     _area->setFocusPolicy(Qt::StrongFocus);
+    // Setting a sheet restyles every widget below, so this one is set once, while the body is empty,
+    // and holds the ring of both modes; applyTheme() picks one through the "dark" property.
+    // The ring's room is kept while the body has no focus, so the figures do not move when it comes.
+    _area->setStyleSheet(QStringLiteral("#report_body { border: 2px solid transparent; border-radius: 8px; "
+                                        "background: transparent; }"
+                                        "#report_body[dark=\"false\"]:focus { border-color: %1; }"
+                                        "#report_body[dark=\"true\"]:focus { border-color: %2; }")
+                             .arg(AppTheme::css(AppTheme::light().focusRingColor()),
+                                  AppTheme::css(AppTheme::dark().focusRingColor())));
     _area->setWidget(content);
     applyTheme();
     connect(_area, &PullToRefreshArea::refreshRequested, this, &ReportStateStack::refreshRequested);
@@ -80,22 +89,22 @@
 
 void ReportStateStack::changeEvent(QEvent* event) {
     // The base class handles the event first. Then _dark, the mode last applied, goes into the
-    // check that decides whether the ring's colour must be worked out again.
+    // check that decides whether the ring's colour must be picked again.
     QStackedWidget::changeEvent(event);
     if (AppTheme::followsChange(event, _dark))
         applyTheme();
 }
 
 void ReportStateStack::applyTheme() {
-    const AppTheme theme = AppTheme::of(this);
     // Recorded on each application so that the next change event is compared with the mode
     // actually in use.
-    _dark = theme.isDark();
-    // The ring's room is kept while the body has no focus, so the figures do not move when it comes.
-    _area->setStyleSheet(QStringLiteral("#report_body { border: 2px solid transparent; border-radius: 8px; "
-                                        "background: transparent; }"
-                                        "#report_body:focus { border-color: %1; }")
-                             .arg(AppTheme::css(theme.focusRingColor())));
+    _dark = AppTheme::isDark(palette());
+    // A property selector is only looked at again on polishing; the body alone needs it, not the
+    // figures in it.
+    _area->setProperty("dark", _dark);
+    _area->style()->unpolish(_area);
+    _area->style()->polish(_area);
+    _area->update();
 }
 
 // The label keeps its text when another page is shown, so this returns the last error even after
